When the destination folder cannot be used, the reason recorded for the front end is often the wrong one. If the folder cannot be created, for instance because access is denied or the disk is full, the failed attempt to enter it hides that, and the user only learns that the folder does not exist. An empty destination gets whatever error happened last. The recorded failure should carry the error that really stopped the folder from being used, and name the call it came from, even if other system calls run before the report. Results and elevation decisions must stay as they are.

ReportDestinationFailure takes its reason from the thread's last system error. It calls RecordSystemFailure("chdir", destination) and copies LastSystemFailure() into gErrorState.failure. That is only right if the most recent system error is also the one that made the folder unusable, and EnterDestination does not guarantee this. It calls CreatePath first and then SetCurrentDir whether or not the creation worked. If creation fails, the error is looked at once, to set wantElevation, and then dropped. SetCurrentDir then fails as well, and its error replaces the useful one.

Take a destination below a parent where the user may not write. CreatePath fails with kErrorAccessDenied, which is 5, and wantElevation becomes true. SetCurrentDir then fails because the folder was never made, probably with kErrorFileNotFound, which is 2. Today the report records "chdir" with 2, so the user is told that the folder is missing, which explains nothing about an installer that was supposed to make it. With the change the report records "mkdir" with 5. A full disk behaves the same way: creation gives kErrorDiskFull, 112, but a not-found error is reported; afterwards it is 112.

The creation error must not win every time, though. The existing comment says that a folder that already exists also makes CreatePath report a failure, and a name can exist and still not be enterable. For a folder that exists but refuses entry, creation gives an already-exists error and SetCurrentDir gives 5, and here the 5 is the real reason. So I let the creation error stand in only when entering failed with a not-found error and the creation error is neither not-found, kErrorAlreadyExists nor kErrorFileExists. A dangling link is a good check of the rule: creation says that the name exists, entering says that nothing is found, and the second answer is the helpful one. When both calls say not found, the entry failure stays under "chdir", as it is now.

The second weakness is the time between the failure and the report. EnterDestination returns a DestinationResult and the front end decides what to do next. After NeedsElevation, a Windows front end probably tries to start an elevated copy before it gives up and reports, and any system call on that way can replace the last error. Even inside ReportDestinationFailure, FormatText and MessageText run before the error is read. I therefore want to keep the call and the error at the moment of failure, in a small record private to this file, and read it back in the report.

Resetting the thread's last error with SetLastSystemError would be shorter, but it would not survive those calls in between. It would also push the number through the errno mapping on POSIX, and I would have to check that every code comes back unchanged. Passing the reason through the signatures is not possible without changing the header and the callers. The report can still call RecordSystemFailure for the call and the name, and then put the kept error number into gErrorState.failure.

The other failure exits need the same treatment, otherwise the report could show a record left by an earlier attempt, for example when a dialog user tries a second folder. An empty destination makes no system call at all, so today it inherits an unrelated error; kErrorPathNotFound is a fair description of it. In temporary mode, a failing MakeFreshTempFolder is recorded as "mkdir" and a failing SetCurrentDir as "chdir". When the probe file cannot be created, the folder was in fact entered, so the failure belongs to "create". The name in the record remains the destination in all these cases.

The elevation logic keeps its exact conditions: access denied or path not found from creation, and access denied from entry or from the probe. Only the variables that hold the errors change, so the returned results are the same for the same system answers.

A test should pin down three things. A destination below a plain file should still be reported as "chdir" with the entry error. A destination below a folder without write permission should be reported as "mkdir" with kErrorAccessDenied, provided that the test does not run with rights that ignore permissions. Finally, setting another last error between EnterDestination and ReportDestinationFailure should leave gErrorState.failure.error unaffected.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// Why EnterDestination could not use its folder, kept for ReportDestinationFailure: other
+// system calls may come between the two.
+struct FolderFailure {
+    const char* call;
+    uint32_t error;
+};
+FolderFailure gFolderFailure = {"chdir", kErrorPathNotFound};
+
+void KeepFolderFailure(const char* call, uint32_t error) {
+    gFolderFailure.call = call;
+    gFolderFailure.error = error;
+}
+
+bool IsNotFoundError(uint32_t error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Whether the failed creation (0: it did not fail) says why the folder cannot be entered: the
+// folder is missing, and the creation met something else than a missing or an existing name.
+bool CreationExplains(uint32_t createError, uint32_t enterError) {
+    return IsNotFoundError(enterError) && createError != 0 && !IsNotFoundError(createError) &&
+           createError != kErrorAlreadyExists && createError != kErrorFileExists;
+}
+
 }  // namespace
 
 bool RunFirstPasses(const InstallFrontEnd& frontEnd) {
@@ -78,7 +102,10 @@
 
 DestinationResult EnterDestination(const char* destination, bool probeWrite) {
     if (gRunState.verifyFirst && !VerifyArchive()) return DestinationResult::ArchiveDamaged;
-    if (destination[0] == 0) return DestinationResult::Failed;
+    if (destination[0] == 0) {
+        KeepFolderFailure("chdir", kErrorPathNotFound);
+        return DestinationResult::Failed;
+    }
     if (gRunState.tempMode && IsTempFolderName(destination)) {
         char made[kPathSize];
         if (gRunState.tempFolder[0] != 0 && TextEquals(gRunState.tempFolder, destination) == 0) {
@@ -87,28 +114,45 @@
         } else if (!MakeFreshTempFolder(destination, made)) {
             // The name proposed when the question was asked may have been taken since: the
             // folder is made now, fresh, and that one is entered and later removed.
+            KeepFolderFailure("mkdir", LastSystemError());
             return DestinationResult::Failed;
         }
-        if (!SetCurrentDir(made)) return DestinationResult::Failed;
+        if (!SetCurrentDir(made)) {
+            KeepFolderFailure("chdir", LastSystemError());
+            return DestinationResult::Failed;
+        }
         CopyTextBounded(gRunState.tempFolder, made, kPathSize);
         LogEnteredFolder(made);
         return DestinationResult::Entered;
     }
     bool wantElevation = false;
+    uint32_t createError = 0;
     // A folder that already exists reports a failure with another error.
     if (!CreatePath(destination, nullptr, false)) {
-        uint32_t error = LastSystemError();
-        if (error == kErrorAccessDenied || error == kErrorPathNotFound) wantElevation = true;
+        createError = LastSystemError();
+        if (createError == kErrorAccessDenied || createError == kErrorPathNotFound)
+            wantElevation = true;
     }
     bool ok = SetCurrentDir(destination);
-    if (!ok && LastSystemError() == kErrorAccessDenied) wantElevation = true;
+    if (!ok) {
+        const uint32_t enterError = LastSystemError();
+        if (enterError == kErrorAccessDenied) wantElevation = true;
+        if (CreationExplains(createError, enterError))
+            KeepFolderFailure("mkdir", createError);
+        else
+            KeepFolderFailure("chdir", enterError);
+    }
     if (ok && probeWrite) {
         char probeName[kPathSize];
         FormatText(probeName, "__tmp_zeq_sfx_access_check_%u", TickCount());
         // Destroyed unclosed, the file deletes itself.
         File probe;
         ok = probe.Create(probeName, nullptr, true);
-        if (!ok && LastSystemError() == kErrorAccessDenied) wantElevation = true;
+        if (!ok) {
+            const uint32_t probeError = LastSystemError();
+            if (probeError == kErrorAccessDenied) wantElevation = true;
+            KeepFolderFailure("create", probeError);
+        }
     }
     if (ok) {
         LogEnteredFolder(destination);
@@ -120,9 +164,11 @@
 void ReportDestinationFailure(const InstallFrontEnd& frontEnd, const char* destination) {
     char text[kPathSize + 512];
     FormatText(text, "\"%s\"\n%s", destination, MessageText(kMsgFolderNotAccessible));
-    // The reason the system gave for the folder, for the front end that shows it.
-    RecordSystemFailure("chdir", destination);
+    // The reason the system gave for the folder, for the front end that shows it. The thread's
+    // last error may be another call's by now: the error kept by EnterDestination counts.
+    RecordSystemFailure(gFolderFailure.call, destination);
     gErrorState.failure = LastSystemFailure();
+    gErrorState.failure.error = gFolderFailure.error;
     RecordError(Warning);
     frontEnd.reportFolderError(frontEnd.startWindow, text);
 }
